Listing the lab test catalogue always returns the full set of tests, so a client that wants one department's tests or one sample type has to fetch everything and sort it out itself. Let the listing accept optional `department` and `sample_type` query parameters, usable together. A missing or empty parameter should not narrow the list, and a value outside the laboratory's fixed lists should answer 400.

The list handler leaves its `httplib::Request` parameter unnamed, so nothing in the query string can affect the answer. It loops over `service->list(user)` and pushes `catalog_test_json(test)` for each test. A client that adds `?department=HAEMATOLOGY` gets the same answer as one that adds nothing, with no hint that the parameter was ignored. `CatalogTest` already carries `department` and `sample_type` as plain strings, so the data needed for narrowing is at hand in that loop.

I filter in the handler, after the service has returned its tests. `CatalogService::list` takes only the user, and giving it filter arguments would mean changing the service and probably the repository's SQL too. The cost is that the whole catalogue is still read for each request; what shrinks is the response and the client's work. Filtering in the loop also keeps the surviving tests in the order the service gives them, and their JSON form stays that of `catalog_test_json`.

Both fields have a fixed vocabulary in `kDepartments` and `kSampleTypes`, and the spelling there is uneven: "Biochemistry" stands next to "HAEMATOLOGY", and "Serum" next to "BLOOD". With an exact comparison alone, a client that sends "Haematology" would get an empty list, which looks like a laboratory without such tests. I therefore check the value with `is_one_of` and answer 400 through `send_error`, which matches how `query_flag` is documented to treat a value it does not accept. Matching without regard to case would hide the mistake, but it would also make this parameter looser than the stored values it refers to.

Suppose the catalogue holds one Biochemistry test on Serum and one HAEMATOLOGY test on BLOOD. Today `?department=HAEMATOLOGY` returns both tests; with the filter it returns only the second. Adding `&sample_type=Serum` to that request leaves an empty array, because both conditions must hold and `list` starts from `Json::array()`. `?department=Haematology` returns both tests today and will answer 400. An empty value such as `?department=` counts as no filter, since a form with an "all" choice commonly submits exactly that, so the request still returns both tests.

A request without either parameter keeps its present result, which is the first thing a test should pin down. Further cases are each filter alone, the two together, an empty value, and an unknown value for each parameter with status 400. One thing still has to be checked: whether some client already sends either parameter and relies on its being ignored, because its results would now change. The route's access and its empty `.roles` stay as they are, so the parameters are open to the same users as the list itself.

@@ -19,6 +19,19 @@
 // Sends an explicit null for an absent limit, so the key is always there and cannot be mistaken
 // for 0.
 Json bound_json(const std::optional<double>& bound) { return bound ? Json(*bound) : Json(nullptr); }
+
+// Reads one filter of the test list. An empty value counts as no filter, because that is what a
+// form commonly sends for its "all" choice.
+std::optional<std::string> filter_param(const httplib::Request& req, const std::string& name) {
+    auto value = query_param(req, name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// An absent filter lets every stored value through; a present one must equal it exactly.
+bool passes(const std::optional<std::string>& filter, const std::string& stored) {
+    return !filter || *filter == stored;
+}
 
 // Keeps the order the service returned. Starting from Json::array() makes a test without prices
 // come out as an empty list and not as null.
@@ -68,10 +81,25 @@
          .access = Access::Bearer,
          .roles = {},
          .handler =
-             [service](const httplib::Request&, httplib::Response& res, const AuthUser& user) {
+             [service](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
+                 const auto department = filter_param(req, "department");
+                 const auto sample_type = filter_param(req, "sample_type");
+                 // A misspelt value answers 400, since an empty list would read as "no such
+                 // tests".
+                 if (department && !is_one_of(kDepartments, *department)) {
+                     send_error(res, 400, "unknown department");
+                     return;
+                 }
+                 if (sample_type && !is_one_of(kSampleTypes, *sample_type)) {
+                     send_error(res, 400, "unknown sample_type");
+                     return;
+                 }
                  Json list = Json::array();
-                 for (const auto& test : service->list(user))
-                     list.push_back(catalog_test_json(test));
+                 for (const auto& test : service->list(user)) {
+                     if (passes(department, test.department) &&
+                         passes(sample_type, test.sample_type))
+                         list.push_back(catalog_test_json(test));
+                 }
                  send_data(res, list);
              }},
         {.method = Method::Post,
